When the test store's saved file is damaged, open transactions can get lost. A file that is not valid JSON or cannot be read counts as empty, and an open entry with a missing or non-text field is skipped without a word, so the next save erases what was there. If the stored transaction number is missing or too low, a new purchase can also reuse the id of a transaction still open. Keep the damaged content in the data folder under another name, warn about skipped entries, and give new purchases ids above those of the loaded open transactions.

The store promises to hold on to a transaction it has charged for until the game answers Complete, and that promise rests on one JSON file in the data folder. I want to look at what Load does when that file is damaged, because then the promise breaks quietly.

There are two kinds of damage. In the first, the text cannot be read or does not parse, so the JSON value is not an object. Load logs a warning that the store starts empty and returns. In the second, the file parses but single entries under "open" are unusable, for example because the product is a number. The loop simply continues past such an entry, and nothing tells anyone that it was there. An "open" value that is not an array is passed over just as silently.

In both cases the file on disk still holds the evidence right after Load, but not for long. The next save probably writes the list in memory over the same file name, so whatever Load did not take in is gone. The warning in the first case is then all that remains, and in the second case not even that.

A related problem sits in the transaction number. Confirm builds the id from "test-" and nextTransaction_, and Load takes that number from the file only if it is an integer. If the field is damaged while the open list survives, the number stays at its default of 1. Take a file with just {"open":[{"transaction":"test-1","product":"gems"}]}. Today the loaded transaction is "test-1", and the next confirmed purchase becomes "test-1" as well. The store's interface describes the id as unique per purchase and kept across restarts, and closing a transaction probably matches on the id, so one Complete could remove both. With the loaded ids taken into account, the number becomes 2 and the purchase gets "test-2".

For the file that is unusable as a whole, I move it with DataFolder::Rename instead of copying it. A copy needs the text, and ReadText gives none when the file is over the size limit or is not a regular file. Moving works on the file itself, and nothing in it was loaded, so the store needs nothing from the old name. The existing warning keeps its wording and still comes first.

For a file that is only partly unusable, moving would be wrong. The good entries would then exist in memory alone until the next save, and a crash in between would lose them. So here I write a copy of the original text under the other name and leave the store's file where it is. Only once that copy is written do I call Save, so the cleaned list replaces the damaged one. Saving right away also means that the next start does not meet the same damage again and make another copy. If the process dies between the copy and the save, the worst outcome is a second identical copy.

Take {"version":1,"nextTransaction":3,"open":[{"transaction":"test-1","product":"gems"},{"transaction":"test-2","product":7}]} as an example. Under the present lines open_ ends up with "test-1" only, and the second entry disappears without a log line. Under the new lines open_ is the same, but a warning reports 1 unusable entry, the full text lands in "test_store.json.damaged-1", and the store's file is saved with "test-1" alone. The number stays at 3, since "test-1" only asks for at least 2.

The names are numbered, because a single fixed name would let a second accident overwrite what the first one left behind. I take the first number whose file does not exist. The suffix goes after ".json" on purpose: DataFolder::List filters by the end of the name, so code that lists ".json" files does not pick these up. The name contains no slash and no "..", so the folder accepts it.

Reading the number back from an id needs some care, because the id comes from a file that may be damaged. I accept it only when the text after "test-" is one number up to the end of the string. Something like "test-5x" or an id of another shape asks for nothing beyond the minimum of 1. The largest long long value is treated the same way, because adding one to it would overflow. A negative number is harmless, since std::max keeps the larger value. Confirm and this parser now share the prefix through one constant, so the two cannot drift apart.

I considered refusing to save at all after a damaged load, which would leave the file untouched. That would trade an old loss for a new one, since purchases made in this run would not survive a restart. It would also need a flag on the class, whereas setting the content aside needs no state. I also considered guessing the missing fields of a broken entry, but a transaction without a usable product id cannot be delivered meaningfully, so keeping the text for a person to look at is the honest result.

Setting the content aside can itself fail, for instance in a read-only folder. Then a warning gives the reason and the start goes on as it does today. In the partial case the immediate save is skipped, so Load itself does not overwrite the only remaining record. An intact file takes none of these paths: no warning, no extra file and no save during loading.

A test should pin down four things. A file with the text "not json" starts empty, and its text is afterwards found under the ".damaged-1" name. A file with one good and one bad entry loads the good one, keeps the original text and leaves a store file that loads cleanly next time. A second damaged file takes ".damaged-2" and leaves the first alone. Finally, with an open "test-1" that the listener keeps Pending and no stored number, the next confirmed purchase is "test-2".

@@ -4,11 +4,17 @@
  * awaited product into an open transaction, which is saved before the listener hears of it and
  * removed only when the listener answers Complete. Late starts, restarts and restores all hand
  * open transactions over through the same delivery step. Initialize has to come first, since it
- * sets the listener and loads the saved transactions.
+ * sets the listener and loads the saved transactions. Saved content that cannot be used is kept
+ * in the data folder under another name, so that no later save erases it.
  */
 #include "services/store/local_test_store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +35,40 @@
     char text[64];
     std::snprintf(text, sizeof text, format, amount);
     return text;
+}
+
+constexpr std::string_view transactionPrefix = "test-";
+
+// The lowest number a new transaction may take beside this one: "test-5" gives 6. An id that this
+// store did not make gives 1, and so does the largest number, which has no successor.
+long long NumberAfter(const std::string& transactionId) {
+    if (!transactionId.starts_with(transactionPrefix)) return 1;
+    const char* end = transactionId.data() + transactionId.size();
+    long long number = 0;
+    const auto [last, fault] = std::from_chars(transactionId.data() + transactionPrefix.size(), end, number);
+    if (fault != std::errc() || last != end || number == std::numeric_limits<long long>::max()) return 1;
+    return number + 1;
+}
+
+// The first name not yet taken: "test_store.json.damaged-1", then "test_store.json.damaged-2".
+std::string FreeDamagedName(const engine::DataFolder& folder) {
+    for (int number = 1;; ++number) {
+        std::string name = std::string(LocalTestStore::fileName) + ".damaged-" + std::to_string(number);
+        if (!folder.Exists(name)) return name;
+    }
+}
+
+// Keeps damaged content under a name of its own. Given a text, a copy of it is written and the
+// store's file stays in place; with null the file itself is moved, which needs no readable text.
+bool SetAside(engine::DataFolder& folder, const std::string* text) {
+    const std::string name = FreeDamagedName(folder);
+    std::string error;
+    const bool kept = text ? folder.WriteText(name, *text, &error) : folder.Rename(LocalTestStore::fileName, name, &error);
+    if (kept)
+        engine::Log::Info("Test store: the damaged content is kept in " + name);
+    else
+        engine::Log::Warning("Test store: the damaged content cannot be kept: " + error);
+    return kept;
 }
 
 }  // namespace
@@ -142,7 +182,7 @@
 // another purchase from its callback.
 void LocalTestStore::Confirm() {
     if (!awaited_) return;
-    OpenTransaction transaction{"test-" + std::to_string(nextTransaction_++), *awaited_};
+    OpenTransaction transaction{std::string(transactionPrefix) + std::to_string(nextTransaction_++), *awaited_};
     awaited_.reset();
     CloseWindow();
     // Charged: from here on the transaction survives a crash until the game completes it.
@@ -195,7 +235,8 @@
 }
 
 // Unreadable text and invalid JSON both end as a value that is not an object, so they share one
-// path: a warning and an empty list.
+// path: a warning, the file moved aside and an empty list. When only some entries are unusable the
+// others are loaded, and the original text is copied aside before the cleaned list is saved.
 void LocalTestStore::Load() {
     engine::DataFolder& folder = engine::Current().Data();
     if (!folder.Exists(fileName)) return;
@@ -205,19 +246,32 @@
     if (!json.is_object()) {
         engine::Log::Warning("Test store: " + std::string(fileName) + " cannot be read (" + (error.empty() ? "not JSON" : error) +
                              "); it starts empty");
+        SetAside(folder, nullptr);
         return;
     }
     // A stored 0 or negative number is raised to 1; a missing one leaves the default of 1.
     if (json.contains("nextTransaction") && json["nextTransaction"].is_number_integer())
         nextTransaction_ = std::max<long long>(1, json["nextTransaction"].get<long long>());
+    size_t unusable = 0;
     if (json.contains("open") && json["open"].is_array()) {
         for (const Json& entry : json["open"]) {
             if (!entry.is_object() || !entry.contains("transaction") || !entry.contains("product") ||
-                !entry["transaction"].is_string() || !entry["product"].is_string())
+                !entry["transaction"].is_string() || !entry["product"].is_string()) {
+                ++unusable;
                 continue;
+            }
             open_.push_back({entry["transaction"].get<std::string>(), entry["product"].get<std::string>()});
+            // A missing or too low number must not lead to an id that is still open.
+            nextTransaction_ = std::max(nextTransaction_, NumberAfter(open_.back().transactionId));
         }
-    }
+    } else if (json.contains("open")) {
+        ++unusable;  // not a list: the whole value counts as one entry
+    }
+    if (unusable == 0) return;
+    engine::Log::Warning("Test store: " + std::string(fileName) + " has unusable open entries (" + std::to_string(unusable) +
+                         "); they are skipped");
+    // Saved only once the copy exists; the next start then finds a clean file.
+    if (SetAside(folder, &*text)) Save();
 }
 
 // The replace handler swaps invalid UTF-8 for a substitute character, where dump would otherwise
